In CardOperations::ReserveInLedger, the call that gives a reserved value back to the series is spelled out twice with the same three arguments, and what happens to a successfully stored reservation is split over two separate checks of the same flag. The long outcome names add to the noise. Make this path state each step once and read straight through, with no change in behaviour, because a mistake here can cost or repeat a card's value.

ReserveInLedger loops up to three times, and each pass fills a fresh reservation. Two situations make it hand a reserved value back. In the first, the store failed although the ledger had already taken the value. In the second, a reissue landed on a value other than the one in approved. Both write out ledger_->Return with reservation.entry.id, reservation.plan.value and reservation.plan.next. The value and the next value are both QString, so swapping them in one copy would still compile, and the ledger would receive the wrong pair.

The success path is also harder to follow than it needs to be. Once the store has answered, one condition tests reserved together with the reissue mismatch, and the next one tests reserved again before it fills the CardValue. The mismatch is really an exception inside the reserved case, so I nest it there. Then everything that happens to a reservation after a successful store stands in one block, and what follows that block deals with kFailed and a held value. The three comparisons against SeriesLedger::Reservation::Outcome become shorter with a local alias, which changes only the spelling.

For the return itself I use a lambda declared right after reservation, inside the loop. It captures by reference, so it reads whatever reserve has put there by the time it is called, and both calls happen only when reserved is true. A private member function would also work, but it needs a declaration in the class header for something that only this loop uses. The result of Return is ignored in both places today, and I keep it that way: reacting to a failed return would be a change of behaviour and not part of this cleanup.

Take approved as "41" and a reissue reservation with value "43" and next "44". The present lines call Return with the row's id, "43" and "44", clear approved and start the next pass. The new lines make the same call through give_back, clear approved and continue in the same way. Now take a normal reservation of "17" with next "18" where the store fails. Both versions return the row with "17" and "18", and the message then names "18". If the store fails without a reservation, neither version calls Return, and the message still takes its next value from plan.

The order of effects matters more than the shape: the value has to go back before the failure message and before another pass starts, and both hold. Callers still get the same bool and the same CardValue fields. A test should pin down the arguments of Return in both situations, that no Return happens when nothing was reserved, and that a mismatched reissue leads to another pass instead of a written card. The existing ledger tests probably cover part of this, which I still have to check.

@@ -95,11 +95,16 @@
   // leaves a gap that still says which card it was meant for.
   LedgerEntry who = writer_;
   who.uid = context_.cards.current_uid;
+  using Outcome = SeriesLedger::Reservation::Outcome;
   for (int asked = 0; asked < 3; ++asked) {
     SeriesLedger::Reservation reservation;
+    // The reserved value goes back to the series, or stays a gap once the series has moved on.
+    const auto give_back = [&] {
+      ledger_->Return(reservation.entry.id, reservation.plan.value, reservation.plan.next);
+    };
     const auto reserve = [&](const QString &stored) -> std::optional<QString> {
       reservation = ledger_->Reserve(series_, stored, plan, who, !approved.isEmpty());
-      if (reservation.outcome != SeriesLedger::Reservation::Outcome::kReserved) return std::nullopt;
+      if (reservation.outcome != Outcome::kReserved) return std::nullopt;
       // The store mirrors the ledger's next for files and scripts that read it.
       return reservation.plan.next;
     };
@@ -109,11 +114,10 @@
     } else if (reserve(series_next_)) {
       series_next_ = reservation.plan.next;
     }
-    const bool reserved = reservation.outcome == SeriesLedger::Reservation::Outcome::kReserved;
+    const bool reserved = reservation.outcome == Outcome::kReserved;
     if (!stored) {
-      // The ledger may have taken the value while the file failed: it goes back, or stays a gap.
-      if (reserved)
-        ledger_->Return(reservation.entry.id, reservation.plan.value, reservation.plan.next);
+      // The ledger may have taken the value while the file failed.
+      if (reserved) give_back();
       // Without a reservation the message names the next value as this card would have left it.
       const QString next = reserved ? reservation.plan.next : plan(value.written.data).next;
       context_.report.Message(
@@ -126,19 +130,20 @@
       StopCycle();
       return false;
     }
-    if (reserved && reservation.entry.reissue && reservation.plan.value != approved) {
-      ledger_->Return(reservation.entry.id, reservation.plan.value, reservation.plan.next);
-      approved.clear();
-      continue;
-    }
     if (reserved) {
+      // A reissue of another value than the approved one is not written.
+      if (reservation.entry.reissue && reservation.plan.value != approved) {
+        give_back();
+        approved.clear();
+        continue;
+      }
       value.written.data = reservation.plan.value;
       value.next = reservation.plan.next;
       value.counts = true;
       value.ledger_row = reservation.entry.id;
       return true;
     }
-    if (reservation.outcome == SeriesLedger::Reservation::Outcome::kFailed) {
+    if (reservation.outcome == Outcome::kFailed) {
       LedgerFailed(ledger_->Failure());
       return false;
     }
